When `--write_corpus` fails, it says only that a file cannot be written, with no cause. A failure that shows up only when the file is finished, such as a full disk, can pass as success and leave a short text for the comparison. An empty directory value sends the files to the filesystem root. Report these failures clearly, with the system's reason when known, and exit nonzero.

`write_corpus` opens a `std::ofstream`, calls `out.write` and then tests the stream once. That single test covers both the open and the write, so a missing directory and a failed write give the same message, `cannot write` plus the path. The bigger problem is when the test runs. The stream may still hold bytes in its buffer at that point, and the destructor flushes them at the end of the loop body, where a failure goes unseen. The function can then return 0 over a truncated file, and a throughput comparison on that file would measure a different text.

The remedy for the late failure is to call `out.close()` explicitly before the final test. `close` flushes the buffer and sets the stream's fail state if the flush or the close itself fails. A bare `flush` would catch most cases, but it would still leave an error from closing the file to the destructor. I test the stream separately right after the open, so the message can say `cannot open` or `cannot write` as appropriate. Switching to C file handles would also work, but the function already uses `std::ofstream`, and nothing here needs more than that.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value from the failed system call there. So I clear it before the open and again before the write, and I print a reason only when it is nonzero. Without the second clearing, a stale value left during a successful open could be blamed for a later write failure. The helper that prints the message copies `errno` first, before any other library call can change it. This needs `<cerrno>`; `<cstring>` is already included for `std::strerror`.

Take the directory `/tmp/missing`, which does not exist, and a corpus named `prose`. The present code prints `cannot write /tmp/missing/prose.txt`. The new code prints `cannot open /tmp/missing/prose.txt: No such file or directory` on a typical POSIX system. With an empty `dir`, the path today becomes `/prose.txt`, because the slash is always added. A privileged user would really create that file, and anyone else would get a puzzling permission failure. The new code rejects the empty value before the loop, with `--write_corpus needs a directory`. Someone who does want the root can still pass `/`.

Every failure still returns 1 and stops at the first bad file, and the bytes written on success are the same. I leave a partial file in place, since the nonzero status and the message already mark it as unusable. A check should cover a missing directory, an empty value, and a target whose writes fail. On Linux, a `prose.txt` that links to `/dev/full` gives the last case: it should yield status 1 and a `cannot write` message, whichever of the write or the close hits the error.

@@ -8,6 +8,7 @@
 // texts (written with --write_corpus=DIR) and prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,15 +72,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
 }
 
+// Reports a failed step on a corpus file and returns the exit status. The
+// cause is taken from errno, which the caller clears before the step: a
+// stream need not set it, and 0 means that no cause is known.
+int corpus_error(const char* step, const std::string& path) {
+  const int cause = errno;
+  if (cause != 0) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+  }
+  return 1;
+}
+
 int write_corpus(const std::string& dir) {
+  // An empty name would put the files in the root directory.
+  if (dir.empty()) {
+    std::fprintf(stderr, "--write_corpus needs a directory\n");
+    return 1;
+  }
   for (const Corpus& c : corpora()) {
     std::string path = dir + "/" + c.name + ".txt";
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return corpus_error("open", path);
+    errno = 0;
     out.write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) return corpus_error("write", path);
   }
   return 0;
 }
